filter_ani_gaussian returns a PIX_DBL_1B image but accepts only grayscale input, so its result cannot be filtered again without first being rounded to bytes, which loses fractions and negative derivative values. Let it also accept a PIX_DBL_1B image, filter those samples at full precision and leave the caller's image unmodified. A double image containing NaN or an infinity should be refused with an error that gives the position of the first such sample. The error for unsupported image types should name both accepted kinds. Results for grayscale images must stay as they are.

filter_ani_gaussian begins with an is_gray_img test and refuses everything else with "Not a grayscale image !". It then converts the grey image with byte_to_dbl_img and passes the doubles to anigauss, writing into a PIX_DBL_1B image. The filter itself therefore works on doubles from start to finish. Only the entry test and the unconditional conversion tie the function to byte input.

This makes the function unable to take its own output. Someone who wants to smooth along one direction and then differentiate along another has to go back through a byte image between the two calls. dbl_to_byte_img rounds to whole numbers and limits the result to the range 0 to 255, so a derivative of -3.5 becomes 0 and a response of 0.25 also becomes 0. For derivative images, that throws away half of the signal.

I will widen the accepted input to single-band double images and keep the signature. The parameter is already a const Image pointer, and the image carries its own type, so a caller needs no new argument or function. The result type also stays PIX_DBL_1B for both kinds of input, which is what makes chaining work.

The type test needs some care. is_dbl_img probably also accepts PIX_DBL_3B, and I do not want to depend on that either way. A three-band buffer holds three times as many samples as anigauss would be told about through the row and column counts, so it would be filtered as if it were one band. I therefore combine is_dbl_img with an explicit comparison of the type against PIX_DBL_1B. is_dbl_img comes first so that the type field is read only after the library's own predicate has accepted the image.

For a double image I will hand its buffer straight to anigauss. Using clone_img would let the rest of the function treat both cases alike, but it would cost a second full-size allocation for nothing, because anigauss takes its input as a pointer to const double and writes to a separate output image. The caller's samples are only read, and the double path has one allocation fewer that can fail.

Reading in place changes ownership, and this is the part that could go badly wrong. Today in_dbl is always a temporary, and delete_img releases it whether or not the filter succeeded. If in_dbl could point at the caller's image, the same call would free something the function does not own. I will keep the converted image in its own pointer, in_copy, which stays null for double input, and delete only that. delete_img ignores null, so no extra branch is needed at the release.

Double input also brings values that bytes cannot hold. The filter is recursive, with forward and backward passes that reuse earlier outputs, so one NaN would contaminate the other outputs on its line and then spread further in the second direction. The caller would get an image largely full of NaN and no hint of the cause. I prefer to scan the samples and refuse the image with the row and column of the first bad one. The scan is linear in the number of pixels, which is small next to the filtering, and it runs only for double images, after the cheap argument checks.

Take a PIX_DBL_1B image of 20 rows and 30 columns with every sample at 0.25, both deviations 2.0 and both orders 0. At present the call returns null after the message about a grayscale image. With the change, anigauss receives the 0.25 samples directly, and since its passes keep constants, the result should be 0.25 everywhere up to floating-point rounding. If the sample at row 1, column 2 is NaN instead, the call returns null and reports "Sample ( 1, 2 ) must be finite !".

Grey images follow the same path as before: byte_to_dbl_img, then anigauss with the same arguments, then release of the converted image. Their results and the handling of a memory shortage do not change. The one text that changes is the refusal of other types, for example PIX_RGB, because saying that only grayscale is accepted would now be false. The description at the top of the source also has to mention the double input.

Tests should pin down that a grey image and its byte_to_dbl_img conversion give identical results for the same parameters, since both end in the same anigauss call on the same samples. They should also feed one result into a second call and check that the first image is intact and can still be deleted by its owner. Refusals worth covering are a PIX_DBL_3B image, a NaN and an infinity, the last two placed away from the first row so that the reported position is really checked.

@@ -1,7 +1,8 @@
 /*
  * Smooths grey images: filter_gaussian applies a sampled isotropic mask directly over the pixels,
- * and filter_ani_gaussian converts the image to doubles and hands it to anigauss for oriented
- * smoothing and derivatives. Both return a new image, or null after reporting the error.
+ * and filter_ani_gaussian hands the image to anigauss as doubles for oriented smoothing and
+ * derivatives. The latter also takes single-band double images, such as its own results, so that
+ * its calls can be chained. Both return a new image, or null after reporting the error.
  */
 #include "filter_gaussian.h"
 
@@ -10,7 +11,31 @@
 #include "img_error.h"
 #include "img_util.h"
 
+#include <math.h>
 #include <stdlib.h>
+
+/* Whether img is a double image with a single band. */
+static Bool is_dbl_1b_img(const Image *img)
+{
+    return is_dbl_img(img) && img->type == PIX_DBL_1B;
+}
+
+/* Whether every sample of a single-band double image is finite; reports the first one that is not
+   in the name of function. The passes of anigauss reuse their earlier outputs, so a single NaN or
+   infinity would spread over whole lines of the result. */
+static Bool check_finite_samples(const char *function, const Image *dbl_img)
+{
+    for (int r = 0; r < dbl_img->num_rows; r++) {
+        const double *row = dbl_img->data_nd.double_data_1b[r];
+        for (int c = 0; c < dbl_img->num_cols; c++) {
+            if (!isfinite(row[c])) {
+                report_error_fmt(function, "Sample ( %d, %d ) must be finite !", r, c);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Image *filter_gaussian(const Image *in_img, double stdev)
 {
@@ -59,8 +84,8 @@
                            int order_u)
 {
     const char *function = "filter_ani_gaussian";
-    if (!is_gray_img(in_img)) {
-        report_error(function, "Not a grayscale image !");
+    if (!is_gray_img(in_img) && !is_dbl_1b_img(in_img)) {
+        report_error(function, "Not a grayscale or single-band double image !");
         return NULL;
     }
     if (order_v < 0 || order_u < 0) {
@@ -73,7 +98,16 @@
                          ANIGAUSS_MIN_SIGMA);
         return NULL;
     }
-    Image *in_dbl = byte_to_dbl_img(in_img);
+    /* A double image is read in place and stays the caller's; a grey one is converted into in_copy,
+       which is the only input image deleted below. */
+    Image *in_copy = NULL;
+    const Image *in_dbl = in_img;
+    if (is_gray_img(in_img)) {
+        in_copy = byte_to_dbl_img(in_img);
+        in_dbl = in_copy;
+    } else if (!check_finite_samples(function, in_img)) {
+        return NULL;
+    }
     Image *out_img = alloc_img(PIX_DBL_1B, in_img->num_rows, in_img->num_cols);
     /* anigauss runs only when both images exist, with the column count as width and the row count
        as height; any failure, including anigauss returning 0, leaves done false and is reported as
@@ -81,7 +115,7 @@
     int done = in_dbl != NULL && out_img != NULL &&
                anigauss(in_dbl->data_1d.double_data, out_img->data_1d.double_data, in_img->num_cols,
                         in_img->num_rows, sigma_v, sigma_u, phi, order_v, order_u);
-    delete_img(in_dbl);
+    delete_img(in_copy);
     if (!done) {
         delete_img(out_img);
         report_error(function, "Insufficient memory !");
